A skin author can write the window's shadowsize as one number for both axes, but a roundcorner of one number is refused and the window keeps square corners. Let roundcorner take a single number for equal radii too, so the two attributes read alike.

WindowAttribute reads roundcorner through ParseSize, which accepts exactly two integers. The shadowsize branch right below it goes through ParseIntList instead, accepts one or two integers, and uses a lone number for both axes. Equal radii are the usual case for a rounded window, so the attribute that most invites the short form is the one that refuses it. The value is then reported among the problems, and layout.roundCorner stays at its default of zero by zero.

With roundcorner="6", the present branch gets nothing from ParseSize and returns false. Afterwards the same value gives a roundCorner of {6, 6}. A value of "6,10" gives {6, 10} before and after, and shadowsize="4" still gives {4, 4}.

The rule for a lone number already exists inside the shadowsize branch, so I prefer to move it into a small helper, ParseAxes, and let both attributes use it, rather than write it out a second time. Widening ParseSize itself would be wrong: the size, mininfo and maxinfo attributes rely on it as well, and a window size of one number is more likely a mistake than a square window. The helper returns the first and last integer of the list, which are the same element when there is only one. It refuses an empty list or more than two integers, just as the shadowsize branch does today. Since the two branches then differ only in the field they fill, they become one, in the same conditional-assignment style the colour attributes use.

Two-number corners now pass through ParseIntList instead of ParseSize. Both are documented as reading comma-separated integers, so I expect no difference, but a test should pin "6,10" as well as "6". It should also check that "1,2,3" is still refused for both attributes and leaves the field untouched, and that a size of one number is still refused.

@@ -22,6 +22,15 @@
 
 // Deeper than any window of a skin nests its controls.
 constexpr size_t kMaxLayoutDepth = 64;
+
+// One length per axis. A single number serves both axes: 4 alone becomes {4, 4}, while 4 and 8
+// become {4, 8}.
+std::optional<Size> ParseAxes(std::u16string_view value) {
+  auto v = ParseIntList(value);
+  if (!v || v->empty() || v->size() > 2)
+    return std::nullopt;
+  return Size{v->front(), v->back()};
+}
 
 class Reader {
  public:
@@ -74,17 +83,11 @@
         return false;
       layout.caption = *r;
       layout.hasCaption = true;
-    } else if (name == u"roundcorner") {
-      auto s = ParseSize(value);
+    } else if (name == u"roundcorner" || name == u"shadowsize") {
+      auto s = ParseAxes(value);
       if (!s)
         return false;
-      layout.roundCorner = *s;
-    } else if (name == u"shadowsize") {
-      auto v = ParseIntList(value);
-      if (!v || v->empty() || v->size() > 2)
-        return false;
-      // A single number serves both axes: 4 alone becomes {4, 4}, while 4 and 8 become {4, 8}.
-      layout.shadow.size = {(*v)[0], v->size() == 2 ? (*v)[1] : (*v)[0]};
+      (name == u"roundcorner" ? layout.roundCorner : layout.shadow.size) = *s;
     } else if (name == u"shadowcolor" || name == u"bkcolor" || name == u"textcolor") {
       auto c = ParseColor(value);
       if (!c)
